The angle measure always asks for a leader from the middle of the arc to its text, even when the text frame already lies over that middle point. This is easy to reach: a large arc radius or a small drag of the text is enough. A leader is meant to start outside the frame, so here it has no gap to bridge and no sensible direction. When the frame covers or touches the middle of the arc, the measure should appear without a leader. In all other positions the leader, the measured value and the text position should stay as they are.

DrawLines has one condition today: it returns if the parent is not an angle. Otherwise it computes the middle direction of the sweep, goes out to the full arcRadius from the vertex, and passes that point to DrawLeader together with the frame. Nothing compares the point with the frame, although both are available at that moment.

DrawLeader has a clear contract in the base class. It draws a leader from a point outside the frame towards the text centre, ending at the frame. DrawLines therefore breaks the contract whenever the middle of the arc falls inside the frame. What DrawLeader does with such a point still has to be checked. It may well return early, but it may also draw a stub across the text, and if the point coincides with the text centre there is no direction at all. I don't want the angle measure to depend on any of these outcomes.

The situation is not exotic. Recompute puts the standard place at 0.66 of the radius along the same middle direction, and the text centre is that place plus the text offset. The standard place is thus only 0.34 of the radius short of the arc's middle. An offset that points roughly along the bisector can bring the text onto the arc, and because the offset does not scale with the radius in Recompute, the overlap depends on how large the arc is.

A worked example helps. I take a vertex at (200, 300), startAngle 0, endAngle a quarter turn, arcRadius 100 and a text offset of (40, -30). Recompute sets posX to about 246.67 and posY to about 253.33, so the text centre is about (286.67, 223.33). If the frame is 50 by 18 around that centre, it runs from 262 to 312 horizontally and from 214 to 232 vertically. The middle of the arc is about (270.71, 229.29), which is inside the frame. Today DrawLeader is called with that point. With the new check DrawLines returns first, and the measure consists of its text and frame.

With the same angle and offset but arcRadius 30, the standard place is about (214.00, 286.00) and the text centre about (254.00, 256.00). A frame of the same size then runs from 229 to 279 and from 247 to 265. The middle of the arc is about (221.21, 278.79), to the left of the frame and below it, so DrawLeader gets the same point as today and the leader still appears.

I considered choosing another point of the arc when the middle is covered, for instance one end of the sweep. That would draw a line to the arc although the frame already sits on it, and the target would jump as the text is dragged. I also considered suppressing the leader whenever any part of the arc crosses the frame. That would take away leaders that are valid today, because the middle of the arc can still be well outside the frame in that case. The middle point is the target, so it is the only point whose position matters for the contract.

The check could also live in DrawLeader, which the distance measure probably uses too. However, its contract already puts the duty on the caller, and only this class knows that a covered target means the text is on the arc. For the angle measure, leaving out the leader is the right picture and not just a way around bad input, so the decision belongs in DrawLines.

For the comparison I use the real coordinates directly. TRect::Contains takes a TPoint with int coordinates, so using it would mean rounding first. A target at 311.7 with the right edge at 312 would round to 312 and count as outside, although it is really inside. TRect also excludes its right and bottom edges. A leader that starts exactly on any edge has no length outside the frame, so I treat all four edges as covered. In Covers the comparisons are therefore inclusive on both sides.

Recompute and DrawLines both need a point on the middle direction, and they differ only in the distance from the vertex. The new check needs the leader's target as a value, so I let OnMiddle return a TRealPoint for a given distance and use it in both functions. It takes over the direction formula from MiddleOf, which then has no separate purpose. The cosine is still added to px[1] and the sine subtracted from py[1], so the position formulas stay the same. The file now names TRealPoint itself, so it includes platform/types.h directly.

The surrounding behaviour does not need to move. value is still the absolute difference of the two angles in radians, OF_DEFINED is still set after the position, and SetRange still receives the angle's range flag. The opening comment, however, says that DrawLines ties the frame to the arc without any exception, so it has to mention the covered case.

A test should pin down both examples: no leader at radius 100 with a frame that covers the arc's middle, and a leader at radius 30 from about (221.21, 278.79). Two more cases are worth having: a frame whose edge passes exactly through the target, which should give no leader, and a text centre that falls on the target itself. Since the position code now goes through the shared helper, I would also check posX and posY for the first example, using a small tolerance.

@@ -2,7 +2,7 @@
  * Shows the size of its parent angle and places itself on the middle direction of the sweep.
  * Recompute takes value and position from the angle's stored directions, vertex and radius, so the
  * angle has to be recomputed first. ValueText turns the value into degrees, and DrawLines ties the
- * frame to the arc.
+ * frame to the arc with a leader, unless the frame already covers the middle of the arc.
  */
 #include "model/angle_measure.h"
 
@@ -12,6 +12,7 @@
 #include "model/angle.h"
 #include "model/kinds.h"
 #include "platform/number_text.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -19,9 +20,19 @@
     return o && o->kind == kAngle ? dynamic_cast<const TAngle*>(o) : nullptr;
 }
 
-// Direction of the middle of the sweep.
-double MiddleOf(const TAngle& angle) {
-    return angle.startAngle + (angle.endAngle - angle.startAngle) / 2;
+// The point on the middle direction of the sweep, at the given distance from the vertex. The
+// drawing's y grows downwards, so the sine is subtracted.
+TRealPoint OnMiddle(const TAngle& angle, double distance) {
+    const double beta = angle.startAngle + (angle.endAngle - angle.startAngle) / 2;
+    return {angle.px[1] + distance * std::cos(beta), angle.py[1] - distance * std::sin(beta)};
+}
+
+// Whether the point lies in the frame or on one of its edges. Unlike TRect::Contains this takes
+// the right and bottom edges in: a leader from any edge would have no length outside the frame.
+// The point is not rounded, so one just inside an edge is not taken for one outside.
+bool Covers(const TRect& frame, TRealPoint point) {
+    return point.x >= frame.left && point.x <= frame.right && point.y >= frame.top &&
+           point.y <= frame.bottom;
 }
 
 }  // namespace
@@ -69,11 +80,10 @@
     }
     // Kept in radians; ValueText converts it.
     value = std::fabs(angle->endAngle - angle->startAngle);
-    const double beta = MiddleOf(*angle);
     // About two thirds of the way to the arc: 19.8 for a radius of 30.
-    const double rho = 0.66 * angle->arcRadius;
-    posX = angle->px[1] + rho * std::cos(beta);
-    posY = angle->py[1] - rho * std::sin(beta);
+    const TRealPoint place = OnMiddle(*angle, 0.66 * angle->arcRadius);
+    posX = place.x;
+    posY = place.y;
     flags |= OF_DEFINED;
     SetRange((angle->flags & OF_IN_RANGE) != 0);
 }
@@ -103,8 +113,12 @@
     if (!angle) {
         return;
     }
-    const double beta = MiddleOf(*angle);
     // The leader's target is the midpoint of the arc itself, at the full radius.
-    DrawLeader(frame, {angle->px[1] + angle->arcRadius * std::cos(beta),
-                       angle->py[1] - angle->arcRadius * std::sin(beta)});
+    const TRealPoint target = OnMiddle(*angle, angle->arcRadius);
+    // DrawLeader needs a point outside the frame. When the frame covers the target, the text
+    // already sits on the arc and there is no gap for a leader to bridge.
+    if (Covers(frame, target)) {
+        return;
+    }
+    DrawLeader(frame, target);
 }
